A rotorcraft may stay in one place in the air, but a hover segment only zeroes its latitude and longitude steps. If the next airborne position is at the same place and a different altitude, the start of the segment does not set a climb or descent towards it. The vertical motion is left to whatever was set before.

Make a hovering rotorcraft fly the altitude change between two such positions, no faster than its climb step. An altitude change that does not fit into one segment should carry over to the next hover segment. Other aircraft, and positions on the ground, should behave as they do now.

When position 1 is stationary, setSteps sets latitudeStep and longitudeStep to zero, may call narrowWindows, and returns. It never reaches lf_flyStep, which is where the altitude step of an air segment is set. For an aircraft standing on the ground that is harmless. For a rotorcraft in the air it means that altitudeStep and segmentVerticalRate keep the values they had, and the altitude of position 1 plays no part in setSteps. This case is reachable on purpose, because dropRepeatsInTheAir removes stationary positions in the air for every kind except Rotorcraft.

Take a rotorcraft whose head is at 500 ft and whose position 1 is at the same place at 560 ft, due in 600 passes. Suppose the segment before left an altitudeStep of -0.08 ft per pass. Under the present lines setSteps leaves that -0.08 in place. If the per-pass step simply adds altitudeStep, as it probably does, the aircraft sinks 48 ft while the stream asks for a climb of 60 ft. lf_airSegment might reset the step, but its declared job is the due pass, so that still has to be checked. With the new lines the step is 60 / 600 = 0.1 ft per pass and segmentVerticalRate is 600 ft/min, provided climbStep is at least 0.1.

The obvious shortcut is to call lf_flyStep for the hover as well. I decide against it because that function also sets pitch, bank, heading and the configuration, and it expects latitude and longitude steps that were aimed at a new point. In a hover there is no new bearing either, since lf_nextSegment only updates referenceHeading when position 1 is not stationary. Setting just the altitude step and its rate in the stationary branch is the narrower change, and it leaves attitude and heading as they are handled today.

I take the altitude change from the head to position 1, not from aircraft.position to position 1. lf_approachRate works with a QNH correction, so reported altitudes and the altitude sent to the simulator may probably differ by an offset. Aiming from aircraft.position could then turn a level hover into a climb by that offset. The difference between two stream positions does not contain it, and two equal altitudes give a step of exactly zero.

climbStep is the largest altitude change per pass, so the hover has to respect it too. Clamping the step alone would lose the remainder, because the next segment would start from an altitude that was never reached. Instead I limit the altitude of position 1 to what the passes of the segment allow. That position becomes the head once the old head is popped, so the following hover segment starts from the altitude actually reached. With a climbStep of 0.5, a head at 500 ft, position 1 at 900 ft and 600 passes, the reach is 300 ft and position 1 becomes 800 ft. A further report at 900 ft then leaves 100 ft to climb.

This limit changes the stream, so it belongs in lf_nextSegment, next to the other preparation of position 1, while setSteps keeps reading the stream only. It has to run after nextPosGround or lf_airSegment, because the due pass is settled there, and inside the existing size check, because the stream may have been shortened. lf_segmentPasses returns at least 25, so the division is safe.

The new behaviour applies only when the aircraft is in the air, is a Rotorcraft, and position 1 is both stationary and airborne. A stationary position on the ground is excluded because its reported altitude may not be a usable target, and touching down has rules of its own. The kind test now serves both the dropping of repeats and the hover, so I give it one small helper; the condition in dropRepeatsInTheAir keeps its meaning.

Tests should pin down a climb, a descent and a level hover that clears an old altitudeStep, each through lf_nextSegment with both horizontal steps at zero. One more should use a change beyond climbStep and check the altitude of the new head and the step of the following segment. A stationary ground position should leave altitudeStep untouched by this code. Whether the intake keeps a report that differs only in altitude is also worth checking, since lf_acceptNewPos may turn a position into a copy of the last one.

@@ -23,22 +23,52 @@
 constexpr double kPassesPerHour = 360000.0;
 constexpr double kMissedStopMetres = 5.0;
 
+bool canHover(const LiveAc& aircraft) { return aircraft.kind == AcKind::Rotorcraft; }
+
 // In the air a repeated position is not flown: only a hovering rotorcraft stays in one place.
 void dropRepeatsInTheAir(LiveAc& aircraft) {
     auto& stream = aircraft.stream;
-    while (stream.size() >= 2 && aircraft.onGround == 0 && aircraft.kind != AcKind::Rotorcraft &&
+    while (stream.size() >= 2 && aircraft.onGround == 0 && !canHover(aircraft) &&
            stream[1].stationary != 0) {
         stream.erase(stream.begin() + 1);
     }
 }
 
+// A rotorcraft in the air whose position 1 is airborne at the same place: it can only climb or descend.
+bool isHoverSegment(const LiveAc& aircraft) {
+    const StreamPos& next = aircraft.stream[1];
+    return aircraft.onGround == 0 && canHover(aircraft) && next.stationary != 0 && next.airborne != 0;
+}
+
+// A hover changes its altitude no faster than the climb step. Position 1 keeps the altitude that can be
+// reached by its due pass, so the next hover segment starts from there and flies the rest.
+void limitHoverClimb(LiveAc& aircraft) {
+    if (!isHoverSegment(aircraft)) {
+        return;
+    }
+    const StreamPos& head = aircraft.stream[0];
+    StreamPos& next = aircraft.stream[1];
+    const double reach = aircraft.climbStep * static_cast<double>(lf_segmentPasses(aircraft));
+    next.altitude = std::clamp(next.altitude, head.altitude - reach, head.altitude + reach);
+}
+
+// The altitude change from the head to position 1, spread over the passes of the segment.
+void setHoverStep(LiveAc& aircraft) {
+    const double change = aircraft.stream[1].altitude - aircraft.stream[0].altitude;
+    aircraft.altitudeStep = change / static_cast<double>(lf_segmentPasses(aircraft));
+    aircraft.segmentVerticalRate = aircraft.altitudeStep * kFpmPerFootPerPass;
+}
+
 // Steps of the segment towards position 1. The longitude difference goes the short way, so a segment across
-// the antimeridian does not go round the world.
+// the antimeridian does not go round the world. A hover has a vertical step only.
 void setSteps(LiveAc& aircraft) {
     const StreamPos& next = aircraft.stream[1];
     if (next.stationary != 0) {
         aircraft.latitudeStep = 0.0;
         aircraft.longitudeStep = 0.0;
+        if (isHoverSegment(aircraft)) {
+            setHoverStep(aircraft);
+        }
         if (aircraft.landingRoll == 0 && aircraft.takeOffRoll == 0) {
             narrowWindows(aircraft);
         }
@@ -133,6 +163,7 @@
     }
     // The ground rules may shorten the stream; without a target left the next pass finds it dry.
     if (aircraft.stream.size() >= 2) {
+        limitHoverClimb(aircraft);
         setSteps(aircraft);
     }
     if (!aircraft.stream.empty()) {
